The list of listeners does not survive a change of the accessibility registry. If the registry leaves the bus, the events it had registered stay listed, so we go on sending events for readers that may be gone. If another registry takes the name, we do not ask it which events it has registered.

The list should follow the registry. It should empty when the name changes hands or loses its owner, and be filled from the new owner's answer. That answer should stand as the whole list, so that a listener already announced by signal is not counted twice.

The module asks the registry once, from FollowListeners, which events are registered, and after that it relies on the registry's own signals. Both steps assume that one registry process lives as long as our connection does. The match rule names the registry as sender, so it only brings in what the registry itself says. A registry that exits cannot announce that its listeners are gone.

The stale list has a real cost. AnyoneListens returns true while listeners is not empty, and the event code uses it to decide whether to do any work. The aim of this part of the program is that a session with no reader pays nothing for a window's change. A list left over from a dead registry defeats that aim until the connection itself is dropped and ForgetListeners runs.

The opposite failure is possible as well. When a new registry takes the name, some events may already be registered with it before we hear any signal. GetRegisteredEvents is the only question that reveals them, and today it is sent only from FollowListeners. The match rule needs no renewal, because the bus resolves a well-known sender name to its current owner. What is missing is the second question.

The bus already announces what we need. NameOwnerChanged carries a name, its old owner and its new owner, and a rule with arg0 set to the registry's name limits the traffic to that one name. I add this rule in FollowListeners before the question is sent, so a change that follows the question is not missed. Polling the registry would be the alternative, but it would cost an idle session something and would still notice a change late.

Asking again makes the present way of reading the answer wrong. Registered calls Add for each pair in the reply, so the reply is appended to whatever is there. If our first call causes the bus to start the registry, we see the name gain an owner and ask a second time, and two appended answers would list every listener twice. I therefore collect the pairs in a local list and let Replace install them together.

Replacing is also right for the ordinary start. Messages from one sender arrive in order, so any registration announced before the reply is already contained in it, and any later one arrives after it. Suppose the signal for ":1.7" and "object:state-changed:showing" comes in first, and the reply then holds the same pair. Today the list ends with two equal entries, and a single deregistration probably removes just one of them. With Replace the list ends with one entry.

ListenersChanged has a contract to keep: it is called as the first listener comes and as the last goes. Replace compares whether the list was empty before with whether it is empty afterwards, and calls ListenersChanged only if that differs. When the first listeners arrive in a reply, the whole list is in place before the call, whereas today the call comes after the first pair alone. Code that asks Listened at that moment then gets the complete picture.

Two questions can be outstanding at once, so an answer needs to be tied to its question. An old owner that gives up the name but stays connected could still answer late, and its list would overwrite the new one. I keep the latest pending call in asking, and Registered uses a reply only if its pending call is that one. The reply and the pending call are still released in either case. Cancelling the old call would be more direct, but dbus_pending_call_cancel is not in the table of loaded functions, and that table belongs to another file.

As an example, take a list that holds ":1.7" with "object:state-changed:showing", and a registry owned by ":1.3" that exits. The signal carries "org.a11y.atspi.Registry", ":1.3" and an empty string. Today no rule of ours asks for that signal, TakeListenerNews would return false for it anyway, and AnyoneListens stays true. With the change the list becomes empty, ListenersChanged(false) is called and nothing is asked, because there is no owner to answer. When ":1.12" then takes the name, the question goes out, and a reply with one pair calls ListenersChanged(true).

If the name passes straight from one owner to another, I empty the list as well and then ask. This can call ListenersChanged(false) and soon afterwards ListenersChanged(true), which means some events may be skipped in between. Keeping the old entries until the answer would avoid that, but they would remain for good if the new owner answered with an error. An empty list is the honest state until the new registry has spoken.

TakeListenerNews returns false for NameOwnerChanged even after acting on it. The function promises true for the registry's own signals about listeners, and this one comes from the bus. Its caller in the bus code returns HANDLED on true, so false leaves the signal available to whatever else looks at it. Like the registry's news, the owner's news is accepted only if it has no destination, since the bus broadcasts it. AskRegistered also returns early without a connection, because it can now be reached from a message and not just from FollowListeners.

ForgetListeners clears asking along with the list, so an answer to a question from a dropped connection cannot fill the list of the next one. A test should pin down four things: the list empties when the registry's name loses its owner, a new owner is asked and its answer is used, a pair that comes both by signal and in the reply is held once, and a change of owner for any other name leaves the list alone. It should also count the calls to ListenersChanged, because an extra one would be easy to overlook.

@@ -17,7 +17,19 @@
 
 // Each listener's bus name and the event it asked for, as the registry
 // says: "object:state-changed:showing", "window:", "object:children-changed"...
-std::vector<std::pair<std::string, std::string>> listeners;
+using Listeners = std::vector<std::pair<std::string, std::string>>;
+Listeners listeners;
+
+// The latest question to the registry, until it is answered: an answer to an
+// earlier one may come from a registry that has since lost its name.
+DBusPendingCall* asking = nullptr;
+
+void Replace(Listeners now) {
+  const bool before = !listeners.empty();
+  listeners = std::move(now);
+  const bool after = !listeners.empty();
+  if (before != after) ListenersChanged(after);
+}
 
 void Add(std::string bus, std::string event) {
   const bool first = listeners.empty();
@@ -60,10 +72,13 @@
 
 void Registered(DBusPendingCall* pending, void*) {
   const DBusApi& d = Dbus();
+  const bool latest = pending == asking;
+  if (latest) asking = nullptr;
   DBusMessage* reply = d.dbus_pending_call_steal_reply(pending);
   DBusMessageIter args, array, entry;
-  if (reply && d.dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+  if (latest && reply && d.dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
       d.dbus_message_iter_init(reply, &args) && d.dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_ARRAY) {
+    Listeners registered;
     d.dbus_message_iter_recurse(&args, &array);
     while (d.dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_STRUCT) {
       d.dbus_message_iter_recurse(&array, &entry);
@@ -74,12 +89,46 @@
         d.dbus_message_iter_next(&entry);
         if (d.dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_STRING) d.dbus_message_iter_get_basic(&entry, &event);
       }
-      if (bus && event) Add(bus, event);
+      if (bus && event) registered.emplace_back(bus, event);
       d.dbus_message_iter_next(&array);
     }
+    // The answer is the whole list: it holds the listeners whose signals came
+    // before it, too.
+    Replace(std::move(registered));
   }
   if (reply) d.dbus_message_unref(reply);
   d.dbus_pending_call_unref(pending);
+}
+
+// Asks the registry, without waiting, which events are registered now.
+void AskRegistered() {
+  asking = nullptr;
+  if (!Connection()) return;
+  const DBusApi& d = Dbus();
+  DBusMessage* call = d.dbus_message_new_method_call(kRegistryName, kRegistryPath, kRegistryInterface,
+                                                     "GetRegisteredEvents");
+  if (!call) return;
+  DBusPendingCall* pending = nullptr;
+  if (d.dbus_connection_send_with_reply(Connection(), call, &pending, DBUS_TIMEOUT_USE_DEFAULT) && pending) {
+    asking = pending;
+    d.dbus_pending_call_set_notify(pending, Registered, nullptr, nullptr);
+  }
+  d.dbus_message_unref(call);
+}
+
+// The bus's news of a name's owner. The listeners we know of were the old
+// registry's; a new one is asked for its own.
+void TakeOwnerNews(DBusMessage* message) {
+  // The bus says this to everyone, as the registry does its news.
+  if (Dbus().dbus_message_get_destination(message)) return;
+  Reader in(message);
+  std::optional<std::string> name = in.String(), before = in.String(), now = in.String();
+  if (!name || *name != kRegistryName || !before || !now) return;
+  Replace({});
+  if (now->empty())
+    asking = nullptr;
+  else
+    AskRegistered();
 }
 
 }  // namespace
@@ -91,17 +140,20 @@
                        "type='signal',sender='org.a11y.atspi.Registry',interface='org.a11y.atspi.Registry',"
                        "path='/org/a11y/atspi/registry'",
                        nullptr);
-  DBusMessage* call = d.dbus_message_new_method_call(kRegistryName, kRegistryPath, kRegistryInterface,
-                                                     "GetRegisteredEvents");
-  if (!call) return;
-  DBusPendingCall* pending = nullptr;
-  if (d.dbus_connection_send_with_reply(Connection(), call, &pending, DBUS_TIMEOUT_USE_DEFAULT) && pending)
-    d.dbus_pending_call_set_notify(pending, Registered, nullptr, nullptr);
-  d.dbus_message_unref(call);
+  // The registry itself may go, and another take its name.
+  d.dbus_bus_add_match(Connection(),
+                       "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                       "member='NameOwnerChanged',arg0='org.a11y.atspi.Registry'",
+                       nullptr);
+  AskRegistered();
 }
 
 bool TakeListenerNews(DBusMessage* message) {
   const DBusApi& d = Dbus();
+  if (d.dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+    TakeOwnerNews(message);
+    return false;  // The bus's signal, not the registry's: others may want it.
+  }
   const bool registered = d.dbus_message_is_signal(message, kRegistryInterface, "EventListenerRegistered");
   if (!registered && !d.dbus_message_is_signal(message, kRegistryInterface, "EventListenerDeregistered")) return false;
   // The registry's news is said to everyone, and reaches us through our match
@@ -119,7 +171,10 @@
   return true;
 }
 
-void ForgetListeners() { listeners.clear(); }
+void ForgetListeners() {
+  listeners.clear();
+  asking = nullptr;
+}
 
 bool AnyoneListens() { return !listeners.empty(); }
 
